The route and ARP table tests mostly compare entry numbers, so an entry that keeps its number but ends up holding another route or another MAC address goes unnoticed. The refused route requests are tried on an empty tree, where a wrongly removed entry cannot show, and the failed route read runs while the firmware still claims 1000 routes. No route test covers a table that the firmware changes between two refreshes. The tests should pin what each numbered entry holds after changes, refusals and refreshes, because clients address entries by number.

The route test proves less than its messages claim. After the deletion of entry 1 it compares `routes()` with the numbers 0 and 2 and says that the others keep their numbers. That comparison sees only that two entries exist under those numbers. It says nothing about which route each of them holds, and that is the part a client depends on when it passes a number to `DeleteRouteTableEntry`.

A concrete case shows the gap. The firmware lists 10.1.0.0, 10.2.0.0, 10.1.0.0 again and 10.3.0.0, so the entries 0, 1 and 2 stand for 10.1.0.0, 10.2.0.0 and 10.3.0.0. Suppose that deleting entry 1 left 10.3.0.0 under number 0 and 10.1.0.0 under number 2. The present check still sees 0 and 2 and passes. A comparison of number and destination together expects 0 with 10.1.0.0 and 2 with 10.3.0.0, so it fails at once and prints both tables.

I therefore want one value that describes a whole table: a map from entry number to a stored property. For routes the property is `Destination`, and for ARP entries it is `MACAddress`, because the tests already read both of these. The map is built from the numbers that `routes()` and `arps()` return, so a surplus or a lost entry still fails. An entry without the property gets the text "no value", which matches no expected address.

The alternative is to add more single `stored_value` checks beside the number lists. That needs one line per entry after each step, and it is easy to forget the entry that was not supposed to move. The map keeps each step at one comparison. I could also include the mask and the gateway, but nothing in these tests establishes how those properties are named in the tree, so I stay with the two names already in use.

The save requests deserve the same treatment. The test checks the operation and the destination bytes of the deletion, but for the add that follows it checks only that the operation is 1. A small check that takes the request, the operation and the second destination byte covers both. It relies on an add carrying its destination at bytes 12 and 13 as a deletion does. That is probably so, since both go out under the same opcode and keep the operation in the same place.

The deletion by "0x2" gains from this as well. Today the test sees that number 2 disappears from the tree. It does not see what was asked of the firmware. With the new check the third save request has to be a deletion of 10.3.0.0, which ties the hexadecimal form to the right route and not only to the right number.

After that deletion I also refresh once more and expect the same map, 0 with 10.1.0.0 and 1 with 10.9.0.0. If the tree had been changed without the firmware following, or the reverse, this second reading would reveal it. It also confirms that an entry made by an add keeps its number when it is read back.

Changes that do not come through the library need a test of their own. I start with three routes, then give the model 10.3.0.0 followed by 10.1.0.0, so one route is gone and the order is reversed. The expected map is 0 with 10.1.0.0 and 2 with 10.3.0.0, which fails if entries are matched by their position in the reply. Next 10.4.0.0 appears and has to take the free number 1. Finally the table becomes empty, and the tree must follow.

I keep the removal and the appearance in separate refreshes on purpose. If one reply both dropped a route and brought a new one, the number of the new entry would depend on whether old entries go before new ones arrive. The tests state no such order, so I do not want to fix one by accident. The same test expects no save request in the journal, because a refresh should only read.

The refusal test has a different weakness. Its only look at the tree comes after the limit refusal, when the tree is empty, and it does not look again after the gateway, the overfull reply or the failed command. I leave the limit check on the empty tree as it is and then put one route in place. From there each refusal is followed by a comparison with the table as it was before, so a refresh that cleared the tree before refusing would be caught. The refused gateway also must not cause a save request, which I check by comparing the number of requests before and after it.

The last refusal in that test is also less distinct than it looks. `claimed_route_count` is still 1000 when `fail_commands` makes one route read fail, and both conditions are expected to give status 100. If the failed read were followed by a second one in the same refresh, the excessive count would produce the same 100. I save the count before changing it and restore it before injecting the fault. Then only the failed command can explain the status, and a further refresh must succeed with the table unchanged. Saving the old value also avoids guessing which value means that no count is claimed.

For the route that keeps coming back, the present check counts two save requests. I keep that count and also expect each request to be a deletion of 10.3.0.0, the only route in the model at that point. Two requests of some other kind would satisfy the count today, although they would not show two deletion passes.

The ARP tests get the map after the add, after the deletion, after the two refused actions and after the reply that claims 65 entries. After the add it holds 0 with 00-1b-21-0a-05-01 and 1 with 00-11-22-33-44-55. After the deletion only the first pair may remain. With the number list alone, deleting the wrong entry and then rebuilding the table would still leave a single entry 0 and pass. The refused actions, with entry 5 and with the address ending in 5g, must also send nothing.

None of this touches the library. Each comparison of numbers that gives way to a map is contained in that map, so no existing check becomes weaker. The comment that describes how the tests work speaks only of comparing instance numbers and save requests, so it has to mention the stored addresses too. The assumption that carries the most weight is that a refused route refresh leaves the entries in place. The name of the refusal test promises exactly this, so a failure there would point to a real fault.

@@ -2,6 +2,7 @@
 // change and refresh, and the route deletion the erase uses ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,18 @@
 
 // Checks that the route and ARP entries in the tree match the firmware's tables after each
 // refresh, add and delete. Tests seed or limit the model through net(), run the table's actions,
-// then compare the instance numbers in the tree and the save requests in the journal. Route
-// entries keep their numbers across changes, and a freed number is used again. A reply that claims
-// more entries than it can hold is refused as a whole. The last route test calls the library's
-// delete-all function directly, to show that it ends.
-constexpr uint8_t kNet = 2, kSaveRoute = 0x0B, kSaveArp = 0x09;
+// then compare the instance numbers in the tree, the address stored under each number, and the save
+// requests in the journal. Route entries keep their numbers across changes, and a freed number is
+// used again. A reply that claims more entries than it can hold is refused as a whole. The last
+// route test calls the library's delete-all function directly, to show that it ends.
+constexpr uint8_t kNet = 2, kGetRoute = 0x0A, kSaveRoute = 0x0B, kSaveArp = 0x09;
+// The operation a route save request starts with.
+constexpr uint32_t kAddRoute = 1, kDeleteRoute = 2;
+// The one ARP entry the model starts with, as the tree stores its address.
+constexpr char kSeededMac[] = "00-1b-21-0a-05-01";
+
+// One stored property of every entry of a table, by entry number.
+using Entries = std::map<uint32_t, std::string>;
 
 sim::Route route(uint8_t d, uint8_t g) {
     sim::Route r;
@@ -36,6 +44,28 @@
     std::string arp() const { return tcpip() + "/ARPTable"; }
     Numbers routes() const { return instances(tag_at(table()), "RouteTableEntry"); }
     Numbers arps() const { return instances(tag_at(arp()), "ARPTableEntry"); }
+
+    // What each numbered entry holds: an entry that changed its number shows here, not in the lists.
+    Entries destinations() const {
+        return stored_in(table() + "/RouteTableEntry", routes(), "/Destination");
+    }
+    Entries macs() const { return stored_in(arp() + "/ARPTableEntry", arps(), "/MACAddress"); }
+
+    // Checks that a save request asks for the operation on the route to 10.d.0.0.
+    static void expect_save(const sim::JournalEntry &request, uint32_t operation, uint8_t d) {
+        ASSERT_GT(request.payload.size(), 13u);
+        EXPECT_EQ(le32(request.payload, 0), operation);
+        EXPECT_EQ(request.payload[12], 10u);
+        EXPECT_EQ(request.payload[13], d);
+    }
+
+  private:
+    static Entries stored_in(const std::string &entry, const Numbers &numbers, const std::string &property) {
+        Entries values;
+        for (const uint32_t n : numbers)
+            values[n] = stored_value(entry + std::to_string(n) + property).value_or("no value");
+        return values;
+    }
 };
 
 TEST_F(Tables, TheRouteTableFollowsTheFirmwareAndKeepsInstanceNumbers) {
@@ -43,24 +73,52 @@
     // 10.2.0.0.
     net().routes = {route(1, 1), route(2, 1), route(1, 1), route(3, 1)};
     ASSERT_EQ(act(table(), "RefreshRouteTableEntry").result, 0u);
-    EXPECT_EQ(routes(), (Numbers{0, 1, 2})) << "a route listed twice is one instance";
-    EXPECT_EQ(stored_value(table() + "/RouteTableEntry1/Destination"), "10.2.0.0");
+    EXPECT_EQ(destinations(), (Entries{{0, "10.1.0.0"}, {1, "10.2.0.0"}, {2, "10.3.0.0"}}))
+        << "a route listed twice is one instance";
 
     EXPECT_EQ(act(table(), "DeleteRouteTableEntry", {"1"}).result, 0u);
-    EXPECT_EQ(routes(), (Numbers{0, 2})) << "the others keep their numbers";
+    EXPECT_EQ(destinations(), (Entries{{0, "10.1.0.0"}, {2, "10.3.0.0"}})) << "the others keep their numbers";
     EXPECT_EQ(act(table(), "AddRouteTableEntry", {"10.9.0.0", "255.255.0.0", "192.168.5.1"}).result, 0u);
-    EXPECT_EQ(stored_value(table() + "/RouteTableEntry1/Destination"), "10.9.0.0") << "lowest free number";
-
-    const auto deletes = sent(kNet, kSaveRoute);
-    ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(le32(deletes[0].payload, 0), 2u);
-    EXPECT_EQ(deletes[0].payload[12], 10u);
-    EXPECT_EQ(deletes[0].payload[13], 2u);
-    EXPECT_EQ(le32(deletes[1].payload, 0), 1u);
+    EXPECT_EQ(destinations(), (Entries{{0, "10.1.0.0"}, {1, "10.9.0.0"}, {2, "10.3.0.0"}}))
+        << "lowest free number";
+
+    const auto saves = sent(kNet, kSaveRoute);
+    ASSERT_EQ(saves.size(), 2u);
+    expect_save(saves[0], kDeleteRoute, 2);
+    expect_save(saves[1], kAddRoute, 9);
 
     // Every form the integer check takes names the entry of its number.
     EXPECT_EQ(act(table(), "DeleteRouteTableEntry", {"0x2"}).result, 0u) << last_status().text;
-    EXPECT_EQ(routes(), (Numbers{0, 1}));
+    const Entries left = {{0, "10.1.0.0"}, {1, "10.9.0.0"}};
+    EXPECT_EQ(destinations(), left);
+    const auto all_saves = sent(kNet, kSaveRoute);
+    ASSERT_EQ(all_saves.size(), 3u);
+    expect_save(all_saves[2], kDeleteRoute, 3);
+
+    EXPECT_EQ(act(table(), "RefreshRouteTableEntry").result, 0u);
+    EXPECT_EQ(destinations(), left) << "the firmware holds what the tree shows";
+}
+
+TEST_F(Tables, ARefreshFollowsRoutesChangedWithoutTheLibrary) {
+    net().routes = {route(1, 1), route(2, 1), route(3, 1)};
+    ASSERT_EQ(act(table(), "RefreshRouteTableEntry").result, 0u);
+    sim.clear_journal();
+
+    // One route is gone and the other two have changed places.
+    net().routes = {route(3, 1), route(1, 1)};
+    EXPECT_EQ(act(table(), "RefreshRouteTableEntry").result, 0u);
+    EXPECT_EQ(destinations(), (Entries{{0, "10.1.0.0"}, {2, "10.3.0.0"}}))
+        << "an entry is found by its route, not by its place in the reply";
+
+    // The new route comes in a refresh of its own, so that number 1 is free before it arrives.
+    net().routes = {route(4, 1), route(3, 1), route(1, 1)};
+    EXPECT_EQ(act(table(), "RefreshRouteTableEntry").result, 0u);
+    EXPECT_EQ(destinations(), (Entries{{0, "10.1.0.0"}, {1, "10.4.0.0"}, {2, "10.3.0.0"}}));
+
+    net().routes.clear();
+    EXPECT_EQ(act(table(), "RefreshRouteTableEntry").result, 0u);
+    EXPECT_TRUE(routes().empty());
+    EXPECT_TRUE(sent(kNet, kSaveRoute).empty()) << "a refresh only reads";
 }
 
 TEST_F(Tables, RouteRefusalsLeaveTheTreeAlone) {
@@ -71,16 +129,35 @@
     EXPECT_EQ(full.status.code, 245u);
     EXPECT_EQ(full.status.text, "Failed to add route entries. Exceed maximum manual route entries.");
     EXPECT_TRUE(routes().empty());
+
+    // One route in the tree from here on, so that each refusal has something it could wrongly remove.
+    net().routes = {route(1, 1)};
+    ASSERT_EQ(act(table(), "RefreshRouteTableEntry").result, 0u);
+    const Entries before = {{0, "10.1.0.0"}};
+    ASSERT_EQ(destinations(), before);
+
     // The limit is still 0, yet the status is 6 and not 245: the gateway is checked before the
     // limit can matter.
+    const size_t saves = sent(kNet, kSaveRoute).size();
     EXPECT_EQ(act(table(), "AddRouteTableEntry", {"10.9.0.0", "255.255.0.0", "255.255.255.255"}).status.code,
               6u);
+    EXPECT_EQ(sent(kNet, kSaveRoute).size(), saves) << "the firmware is not asked";
+    EXPECT_EQ(destinations(), before);
+
+    const auto unclaimed = net().claimed_route_count;
     net().claimed_route_count = 1000;
     const ActionRun overfull = act(table(), "RefreshRouteTableEntry");
     EXPECT_EQ(overfull.result, 1u) << "more routes than the reply holds";
     EXPECT_EQ(overfull.status.code, 100u);
-    sim.fail_commands(kNet, 0x0A, 1, 2);
+    EXPECT_EQ(destinations(), before);
+
+    // The count is put back first, so that only the failed command can give the 100.
+    net().claimed_route_count = unclaimed;
+    sim.fail_commands(kNet, kGetRoute, 1, 2);
     EXPECT_EQ(act(table(), "RefreshRouteTableEntry").status.code, 100u);
+    EXPECT_EQ(destinations(), before);
+    EXPECT_EQ(act(table(), "RefreshRouteTableEntry").result, 0u) << "the fault was for one command";
+    EXPECT_EQ(destinations(), before);
 }
 
 TEST_F(Tables, DeletingEveryRouteEndsAlsoWhenARouteKeepsComingBack) {
@@ -100,7 +177,9 @@
     sim.clear_journal();
     EXPECT_EQ(TOKA_delete_available_routes(phba), 1u);
     EXPECT_EQ(last_status().code, 129u);
-    EXPECT_EQ(sent(kNet, kSaveRoute).size(), 2u) << "one pass per route first reported, and one more";
+    const auto passes = sent(kNet, kSaveRoute);
+    EXPECT_EQ(passes.size(), 2u) << "one pass per route first reported, and one more";
+    for (const sim::JournalEntry &pass : passes) expect_save(pass, kDeleteRoute, 3);
 }
 
 TEST_F(Tables, ArpRebuildsRecordOnlyAnAddAsCreator) {
@@ -110,8 +189,7 @@
 
     // The address is given with colons but stored with dashes, so the texts differ in form.
     EXPECT_EQ(act(arp(), "AddARPTableEntry", {"192.168.5.9", "00:11:22:33:44:55"}).result, 0u);
-    EXPECT_EQ(arps(), (Numbers{0, 1}));
-    EXPECT_EQ(stored_value(arp() + "/ARPTableEntry1/MACAddress"), "00-11-22-33-44-55");
+    EXPECT_EQ(macs(), (Entries{{0, kSeededMac}, {1, "00-11-22-33-44-55"}}));
     const auto add = sent(kNet, kSaveArp);
     ASSERT_EQ(add.size(), 1u);
     // The six bytes of the MAC address lie at 34 to 39, so these are its first and last.
@@ -124,15 +202,18 @@
     EXPECT_EQ(group_of(find_node(arp() + "/ARPTableEntry1"))->creator, nullptr);
 
     EXPECT_EQ(act(arp(), "DeleteARPTableEntry", {"1"}).result, 0u);
-    EXPECT_EQ(arps(), (Numbers{0}));
+    EXPECT_EQ(macs(), (Entries{{0, kSeededMac}})) << "the entry named is the one deleted";
     // Looked up afresh because the delete rebuilds the entries, and a pointer taken before it may
     // no longer be valid.
     EXPECT_EQ(group_of(find_node(arp() + "/ARPTableEntry0"))->creator, nullptr)
         << "a restore must never replay a delete";
     // No entry has number 5, which gives 20. The last digit of the next address is not
     // hexadecimal, which gives 17.
+    const size_t saves = sent(kNet, kSaveArp).size();
     EXPECT_EQ(act(arp(), "DeleteARPTableEntry", {"5"}).status.code, 20u);
     EXPECT_EQ(act(arp(), "AddARPTableEntry", {"192.168.5.9", "00:11:22:33:44:5g"}).status.code, 17u);
+    EXPECT_EQ(sent(kNet, kSaveArp).size(), saves) << "the firmware is not asked";
+    EXPECT_EQ(macs(), (Entries{{0, kSeededMac}}));
 }
 
 TEST_F(Tables, AnArpReplyOfSixtyFiveEntriesChangesNothing) {
@@ -143,7 +224,7 @@
     const ActionRun run = act(arp(), "RefreshARPTableEntry");
     EXPECT_EQ(run.result, 1u);
     EXPECT_EQ(run.status.code, 97u) << "more entries than the reply holds";
-    EXPECT_EQ(arps(), (Numbers{0}));
+    EXPECT_EQ(macs(), (Entries{{0, kSeededMac}}));
 }
 
 }  // namespace
